Withdrawing a question works only for the plain yes/no box. When the open question also offers choices or items to tick, `withdraw_question` does nothing. If such a question was asked while a plain one was open, the plain one behind it gets closed and the one in front stays. A question whose reason has gone therefore stays on screen and can still be answered with Yes. Withdrawing should also take away questions with choices or items, giving the caller the same result as No, and when questions are nested, the innermost should go first.

The interface promises that `withdraw_question` takes away the yes/no question being asked and that it answers No. Questions with choices or with items to tick are described there as the same question with something extra below the text, so the promise covers them too. The present body of `withdraw_question` looks only at `asking_`: if that pointer is set it calls `done(QMessageBox::No)` on it, and otherwise it does nothing.

The cause is that `asking_` is a `QMessageBox*` that points at a local of `ask_yes_no`. `ask_yes_no_choosing` and the last line of `ask_yes_no_ticking` go straight to `ask_choice_question`, and nothing records that a question is open while that call runs. The function returns only the answer and never hands out its dialog, so there is nothing to record without some extra work.

Two situations show the effect. Suppose `ask_yes_no_choosing` is called with the choices "Monday" and "Tuesday" and nothing else is open. A timer then calls `withdraw_question` from the nested event loop. Today `asking_` is null, the condition is false and the dialog stays, so the user can still press Yes and the caller receives index 0 or 1. With the new code the dialog is closed, `ask_choice_question` returns nothing and the caller gets `std::nullopt`, exactly as for No.

The nested situation is worse. Suppose a plain question A is open, so `asking_` points at A, and a question B with items is asked from A's event loop. Today `withdraw_question` calls `done` on A, while B in front of it stays and its event loop keeps running. The wrong question gets the No, and A's caller cannot even receive it until B has been answered. With the new code `asking_` is null while B is open, so B is closed first, and `asking_` points at A again once B's call has returned.

The natural remedy would be to have `ask_choice_question` expose its dialog, or to widen the type of `asking_`. Both would change declarations that other code relies on, and the problem can be solved where the questions are asked. I therefore add a small local class, `OpenChoiceQuestion`, whose lifetime is that of the call. It installs itself as an event filter on the application and remembers the first modal window that is shown. The dialog of `ask_choice_question` is modal to its parent and is most likely the first such window to appear after the filter is installed, because no other code gets to run before it shows.

I considered asking `QApplication::activeModalWidget()` at the moment of withdrawal, which would need less code. It gives the wrong window as soon as a message has been opened on top of the question, because the message is then the active modal widget. Capturing the dialog when it is shown ties the withdrawal to the question itself. The filter checks `isWindow()` and `isModal()`, so child widgets, tooltips and popups do not match, and it removes itself after the first match. Qt allows a filter to remove itself while it is being run, and a dialog opened later cannot replace the remembered one.

To dismiss the dialog I call `close()` rather than cast it to `QDialog` and choose a result code. `ask_choice_question` documents that it gives nothing for No or for a closed dialog, so closing is the one way to dismiss it that its contract spells out. The pointer is a `QPointer<QWidget>`, because the dialog is probably a local of that function and is destroyed slightly before the object that watches it. A withdrawal that finds the pointer empty does nothing.

The nesting order needs care because plain and choice questions are tracked in two places. The constructor sets the owner's `asking_` to null and keeps the old value, and the destructor puts it back. While a choice question is open, a non-null `asking_` can therefore only be a plain question asked from within it, which makes that box the innermost. `withdraw_question` can keep testing `asking_` first and turn to the choice questions only when it is null. This also holds for deeper mixtures, such as a plain question inside one with choices that is itself inside another plain one.

The open choice questions form a chain through `outer_`, starting at the static `innermost_`. A static is shared by every `MessageBoxDialogs` object, so each link also keeps a reference to its owner, and the search skips links that belong to someone else. Without that check, withdrawing through one object could close a question asked through another. All of this runs on the GUI thread, where widgets live anyway, so it needs no locking.

In `ask_yes_no_ticking` the order of statements matters. When there are neither choices nor items, the function falls back to `ask_yes_no`, which already works with `asking_`, and returns before it reaches the dialog. I create the `OpenChoiceQuestion` only after that branch, so the fallback behaves as it does now. In both methods the arguments passed to `ask_choice_question` stay the same, and so does what an ordinary Yes or No returns.

What a caller can notice is that `withdraw_question` now has an effect in a case where it used to have none. A caller that withdraws must already expect a plain question to vanish with a No, so the optional simply comes back empty, which it has to handle anyway. Calling `withdraw_question` with no question open still does nothing, since `asking_` is null and the chain is empty.

A test should open a question with choices, schedule a zero timer that calls `withdraw_question`, and expect `std::nullopt`. The same check belongs to a question with items. A nested test should open a plain question, ask one with choices from its event loop and withdraw once, then check that the plain box is still visible when the inner call has returned and that a second withdrawal makes it answer false. The reverse nesting, a plain question inside one with choices, deserves a test as well, because it depends on `asking_` being tested first.

@@ -7,9 +7,13 @@
 #include "app/qt_text.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -45,6 +49,57 @@
     bool details_keyed_ = false;
 };
 
+// Stands for a question of ask_choice_question while it is open, so that it can be withdrawn.
+// That function keeps its dialog to itself; it is the first modal window shown from here on.
+class OpenChoiceQuestion : public QObject {
+public:
+    // asking is the owner's pointer to its open message box question. It is null while this
+    // question is open, unless a message box question is asked from within this one.
+    OpenChoiceQuestion(const MessageBoxDialogs& owner, QMessageBox*& asking)
+        : owner_(owner),
+          asking_(asking),
+          outer_box_(std::exchange(asking, nullptr)),
+          outer_(std::exchange(innermost_, this)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~OpenChoiceQuestion() override {
+        innermost_ = outer_;
+        asking_ = outer_box_;
+    }
+
+    // Closes the dialog of the innermost such question of owner, which answers No; does
+    // nothing when owner has none open.
+    static void withdraw_innermost(const MessageBoxDialogs& owner) {
+        const OpenChoiceQuestion* question = innermost_;
+        while (question != nullptr && &question->owner_ != &owner) question = question->outer_;
+        if (question != nullptr && question->dialog_) question->dialog_->close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow() && widget->isModal()) {
+                dialog_ = widget;
+                // A dialog opened later, from within the question, is not the question.
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The questions open now, of every owner, linked from the innermost outwards.
+    static inline OpenChoiceQuestion* innermost_ = nullptr;
+
+    const MessageBoxDialogs& owner_;
+    QMessageBox*& asking_;
+    QMessageBox* const outer_box_;
+    OpenChoiceQuestion* const outer_;
+    QPointer<QWidget> dialog_;  // null until it is shown and once it is gone
+};
+
 }  // namespace
 
 bool MessageBoxDialogs::ask_yes_no(const std::string& title, const std::string& text, DefaultAnswer default_answer) {
@@ -59,13 +114,20 @@
 }
 
 void MessageBoxDialogs::withdraw_question() {
-    if (asking_ != nullptr) asking_->done(QMessageBox::No);
+    // A question with choices puts asking_ aside while it is open: a box found there is the
+    // innermost question, whatever is open around it.
+    if (asking_ != nullptr) {
+        asking_->done(QMessageBox::No);
+        return;
+    }
+    OpenChoiceQuestion::withdraw_innermost(*this);
 }
 
 std::optional<std::size_t> MessageBoxDialogs::ask_yes_no_choosing(const std::string& title, const std::string& text,
                                                                   const std::vector<std::string>& choices,
                                                                   std::size_t picked,
                                                                   DefaultAnswer default_answer) {
+    const OpenChoiceQuestion open_question(*this, asking_);
     const auto answer = ask_choice_question(parent_, title, text, choices, picked, {}, {}, default_answer);
     if (!answer) return std::nullopt;
     return answer->picked;
@@ -82,6 +144,7 @@
         if (!ask_yes_no(title, text, default_answer)) return std::nullopt;
         return TickedAnswer{};
     }
+    const OpenChoiceQuestion open_question(*this, asking_);
     return ask_choice_question(parent_, title, text, choices, picked, items, ticked, default_answer);
 }
 
